The catalog fuzzer formats each text with either nine parameters or none, so it never covers a message given only some of its parameters. A marker whose parameter is missing must stay as written then too, and parameters past the ninth must have no effect. Both cases should be checked, since a fault there garbles the error text a user reads.

CheckFormat calls KorFormatCatalogText twice: once with nine parameters, each holding the code unit 1 and a digit, and once with an empty list. It then turns each code unit 1 back into "%" and compares the two results. With nine parameters every marker from "%1" to "%9" has its value, and with an empty list none has. The formatter promises that a marker whose parameter is missing stays as written, but the fuzzer only tests that promise where nothing is supplied at all. The boundary between a supplied and a missing parameter inside one text is never reached, and neither is a list longer than the markers can name.

Take the text "%1 of %3". Today the nine-parameter result is code unit 1, "1 of ", code unit 1, "3", which restores to "%1 of %3" and matches the result without parameters. Suppose the formatter dropped a missing marker whenever the list was not empty: both present calls would still agree. With the list grown one parameter at a time, the first round should give code unit 1 followed by "1 of %3", which also restores to "%1 of %3". The faulty formatter would give a text that restores to "%1 of " and the check would fail.

The comparison already in use works for any number of parameters, because a missing marker keeps its own "%" and an inserted one gets it back. So I compare after each push_back in the loop that builds the list, which covers lengths one to nine. Computing the expected text with a second scanner in the fuzzer is the other option, but that would repeat the rules for "%%" and "%n" and could share a mistake with the formatter. The restoring loop replaces one code unit by another, so std::replace in a small helper does the same work, and <algorithm> is already included.

The list longer than nine needs a different comparison. Its tenth value is the plain word "tenth", with no code unit 1 to turn back, so the result has to equal the nine-parameter result directly. The interesting text is "%10": it is the marker "%1" followed by "0", so both lists should give code unit 1 followed by "10". A formatter that read two digits would insert "tenth" instead. The present lines never pass a tenth parameter, so they cannot tell these two readings apart.

Replacing code unit 1 by "?" in the input still has to come first, since otherwise a byte from the input would be mistaken for an inserted parameter. The result without parameters is now needed before the loop, and the final check on texts without "%%" keeps using it. The price is eleven formatting calls per text instead of two, which I accept because the extra work is a fixed factor. The description at the top must also state the wider promise.

@@ -6,8 +6,10 @@
 // - every line of the form "ID = text" with a non-empty id gives a message of that id, holding the text
 //   of the first such line;
 // - writing the messages back as "ID = text" lines and parsing that gives the same messages;
-// - for each message text, formatting with parameters gives the text formatted without parameters
-//   once each inserted parameter is turned back into its "%n" marker.
+// - for each message text, formatting with one to nine parameters gives the text formatted without
+//   parameters once each inserted parameter is turned back into its "%n" marker, so a marker whose
+//   parameter is missing stays as written;
+// - a tenth parameter changes nothing: no marker names it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,26 +61,31 @@
   KOR_FUZZ_CHECK(seen.size() == catalog.size());
 }
 
+// `text` with each inserted parameter "\x01" n turned back into its marker "%n".
+std::u16string RestoreMarkers(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\x01', u'%');
+  return text;
+}
+
 // Formatting with parameters "\x01" n gives, once those are turned back into "%n", the formatting
-// without parameters.
+// without parameters. This holds for each number of parameters: the markers past the last one stay as
+// written.
 void CheckFormat(const std::string& text) {
   std::string plain = text;
   for (char& c : plain) {
     if (c == '\x01') c = '?';
   }
+  const std::u16string without = KorFormatCatalogText(plain, {}).Units();
   std::vector<KorUnicodeString> parameters;
-  for (char n = '1'; n <= '9'; ++n) parameters.push_back(KorUnicodeString(std::string{'\x01', n}));
-  const std::u16string with = KorFormatCatalogText(plain, parameters).Units();
-  const std::u16string without = KorFormatCatalogText(plain, {}).Units();
-  std::u16string restored;
-  for (std::size_t i = 0; i < with.size(); ++i) {
-    if (with[i] == u'\x01') {
-      restored += u'%';
-      continue;
-    }
-    restored += with[i];
+  std::u16string with;
+  for (char n = '1'; n <= '9'; ++n) {
+    parameters.push_back(KorUnicodeString(std::string{'\x01', n}));
+    with = KorFormatCatalogText(plain, parameters).Units();
+    KOR_FUZZ_CHECK(RestoreMarkers(with) == without);
   }
-  KOR_FUZZ_CHECK(restored == without);
+  // The markers end at "%9": "%10" is "%1" followed by "0", and a tenth parameter is never inserted.
+  parameters.push_back(KorUnicodeString("tenth"));
+  KOR_FUZZ_CHECK(KorFormatCatalogText(plain, parameters).Units() == with);
   // Without parameters only "%%" changes: no "%%" left means the text is kept as it is.
   if (plain.find("%%") == std::string::npos) KOR_FUZZ_CHECK(without == KorUnicodeString(plain).Units());
 }
